Some table tests pass even when the behaviour they describe is broken, because an earlier value or an idle table satisfies the check. The two maximum queries share one result that is compared only once, after all cases. The empty-category test tries only one of them. The read-back test is content if no write was ever started. The failed-read test cannot tell a kept row from one taken out of the failed read. Make these checks fail when the behaviour they stand for breaks, without weakening what they already verify.

The weakness is the same in four places: a check looks at a state that correct code produces, but that broken code can produce too. The table classes themselves look right as far as these checks go, so the fault is in the logic of the tests. Each place needs inputs or observations that separate the two outcomes.

In the statement cases, iGetMaxIDNo and iGetMaxIndexNo write into the same number, and the only comparison with 9 comes after the loop. Suppose iGetMaxIDNo sends the right SQL, returns 0 and forgets to store its result. Under the present lines iGetMaxIndexNo then puts 9 into number, and the final check passes. If number goes back to 0 at the start of each case and is compared inside the loop, the first case sees 0 instead of 9 and fails under its own operation name.

The other cases in that loop are not maximum queries, so the expected value there is 0. The loop already decides by looking for "max(" in the SQL when it chooses the result columns, so I keep that answer in a local bool and use it for both the columns and the expected number. A separate variable for each query would also work, but it would still need checks after the loop, detached from c.operation. The per-case check includes what the final comparison verified, so that one can go.

The empty-category test starts number at 77 and proves that iGetMaxIDNo overwrites it with 0. Nothing there asks the same of iGetMaxIndexNo, although it answers the same kind of question. I repeat the call for it, and number must be set to 77 again first. Otherwise the 0 from the first query would satisfy the second check even if iGetMaxIndexNo stored nothing, which is the very mistake I am correcting in the loop.

The read-back test makes the select fail and expects iDataInsert to return -1 with no "commit" in log.steps. An insert that returns -1 before sending anything gives an empty log.steps, and an empty list contains no commit either, so the present checks accept it. They would also accept a write that never opened its transaction, as long as the read-back fails and no commit follows. I therefore want "begin" as the first step and a statement starting with " insert into" as the second. A size assertion comes first, so that a short log ends the test instead of indexing past its end.

I do not pin the whole list of steps there. What the connection sends after the refused select, and whether a rollback is among it, probably depends on how it treats a transaction that is already over, and this test makes no claim about that. The first two steps are enough to show that a write was under way when the read-back failed.

The failed-read test is the subtlest. The RecordingProvider fills the recordset with log.resultRow before it reports the refusal, and both reads get the row 1 to 6. If a failed read replaced the array with that row, the table would still hold one row with nIDIndex 4, and the test would pass. With 11 to 16 as the second answer, the same defect gives nIDIndex 14 and the check for 4 fails. A table that keeps its array still shows 4.

I also check the count and nIDIndex straight after the first read, so a wrong mapping of columns is reported there and not mistaken for a fault of the failed read. After the failure I compare iBunrui with 1 and nIDNo with 2 besides nIDIndex, since a row that is only partly overwritten is not kept either. All the values follow from the order of the columns, which the existing comment already relies on. No table code has to change, and each new expectation should hold with the program as it stands.

@@ -97,24 +97,32 @@
     // no begin or commit around it.
     for (const auto &c : cases) {
         log.steps.clear();
+        // Put back for each case, so that the result of one max query cannot stand in for the
+        // other's.
+        number = 0;
         // A max query answers with one column, while a row read answers with one column for each
         // of the six CODE fields.
-        log.resultColumns = c.sql.contains(u"max("_s)
-                                ? QStringList{u"n"_s}
-                                : QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
-        // Every answered column holds 9, so the max queries leave number at 9.
+        const bool maximum = c.sql.contains(u"max("_s);
+        log.resultColumns = maximum ? QStringList{u"n"_s}
+                                    : QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+        // Every answered column holds 9, so a max query leaves number at 9; the other operations
+        // do not touch it.
         log.resultRow = QList<qint64>(log.resultColumns.size(), 9);
         EXPECT_EQ(c.run(), 0) << c.operation;
         EXPECT_EQ(log.steps, QStringList{c.sql}) << c.operation;
+        EXPECT_EQ(number, maximum ? 9 : 0) << c.operation;
     }
-    EXPECT_EQ(number, 9);
-}
-
-// Starts number at 77 to show that the call overwrites a stale value with 0 rather than leaving it
-// when the category has no rows.
+}
+
+// Sets number to 77 before each query to show that the call overwrites a stale value with 0 rather
+// than leaving it when the category has no rows.
 TEST_F(CodeTable, TheMaximumOfAnEmptyCategoryIsZero) {
     qint32 number = 77;
     EXPECT_EQ(table.iGetMaxIDNo(number, 5), 0);
+    EXPECT_EQ(number, 0);
+    // Stale again, so that the 0 of the first query does not answer for the second.
+    number = 77;
+    EXPECT_EQ(table.iGetMaxIndexNo(number, 5), 0);
     EXPECT_EQ(number, 0);
 }
 
@@ -189,6 +197,11 @@
     // with two spaces like the one above, is made to fail.
     log.failing = u"  select"_s;
     EXPECT_EQ(doctors.iDataInsert(&doctor, 0, true), -1);
+    // The write was under way in a transaction; if nothing had been sent, the missing commit would
+    // prove nothing.
+    ASSERT_GE(log.steps.size(), 2);
+    EXPECT_EQ(log.steps[0], u"begin"_s);
+    EXPECT_TRUE(log.steps[1].startsWith(u" insert into"_s)) << log.steps[1].toStdString();
     EXPECT_FALSE(log.steps.contains(u"commit"_s));
     // The entry that failed to read back is not kept in the table's array either.
     EXPECT_EQ(doctors.nデータ数(), 0);
@@ -226,10 +239,17 @@
     log.resultColumns = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
     log.resultRow = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(table.iDataReadGrid(), 0);
+    ASSERT_EQ(table.nデータ数(), 1);
+    EXPECT_EQ(table.clsCODE(0)->nIDIndex, 4);
+    // The provider hands over its row even when it refuses the statement. The second answer differs
+    // from the first, so that a row taken from the failed read would be noticed.
+    log.resultRow = {11, 12, 13, 14, 15, 16};
     log.failing = u"  select"_s;
     // The failed second read returns -1 and keeps the one row from the first read.
     EXPECT_EQ(table.iDataReadGrid(), -1);
     ASSERT_EQ(table.nデータ数(), 1);
+    EXPECT_EQ(table.clsCODE(0)->iBunrui, 1);
+    EXPECT_EQ(table.clsCODE(0)->nIDNo, 2);
     EXPECT_EQ(table.clsCODE(0)->nIDIndex, 4);
     // An index past the end, or a negative one, yields nullptr rather than failing.
     EXPECT_EQ(table.clsCODE(1), nullptr);
